The device-log window tests do not clean up reliably. Running them repeatedly in one process fails, because the shared records double on the second pass. When a fatal check stops a language test halfway, the English texts and enlarged list fonts stay in force for whatever runs next. The export test likewise leaves its file or folder in the system's temporary folder. One failure can then cause misleading failures elsewhere. These tests should restore the language, its file path and the fonts, and remove their export files, however they end. Repeated runs should start from the same records.

The tests of this fixture change things that outlive a single test: a static vector of records, the process-wide language manager, the application's class fonts, and files in the temporary folder. Each is put back only on the straight path to the end of the test body, or in the case of the records not at all. I want every one of them put back whichever way the test ends.

The records are the plainest bug, because no failure is needed to reach it. SetUpTestSuite appends kRecords records to s_records and nothing empties the vector. GoogleTest calls SetUpTestSuite again for each pass of a repeated run, so the second pass appends to a vector that is already full.

With kRecords at 100000, the first pass hands the dialog 100000 records and the row count matches. On the second pass s_records holds 200000, so RowCount returns 200000 where the test asserts 100000, and the test stops there. With a TearDownTestSuite that clears the vector, the second pass starts from an empty one and again ends with 100000 records.

I could instead clear the vector at the top of SetUpTestSuite, which would cure the repeat equally well. Doing it at the end of the suite has a further benefit: a record is 451 bytes, so about 45 MB need not stay allocated while the other suites of the program run. For that reason I also call shrink_to_fit, since clear alone keeps the capacity.

The language is the second problem. Both language tests publish or load English texts, make English current, and restore the saved tables and Chinese in their last lines. A fatal GoogleTest assertion returns from the test function, so those last lines are skipped. The columns test has such assertions after its changes: the load of the language file and the check that the themed font is in use.

Suppose that font check fails in the English pass. Today the function returns with kLangEn current, with the loaded tables published, and with both class fonts at 1.3 times the application font's size. A later test that expects Chinese texts, which a repeated or shuffled run can easily bring up, then fails for a reason that has nothing to do with it. With restoration tied to scope, the same failed assertion still reports itself, but the tables, the language and the fonts are back before the next test begins.

Objects with destructors are the natural tool here, because the early return runs them. LanguageKeeper reads the published snapshot, the current language and the language-file path when it is made, and puts all three back when it goes. ListFontKeeper does the same for the fonts of QAbstractItemView and QHeaderView.

The fixture already saves the modal responder in SetUp and returns it in TearDown, so I could save the language there as well. That would also survive a fatal assertion. However, it would set the two class fonts after every test, including those that never touch them, and the restoration could not itself be tested from inside a test. Small local objects keep the saving next to the change that needs it.

The path belongs in the keeper because the language manager remembers the last file it loaded. The columns test loads KETRIN_LANG_FILE and today restores the tables and the language, but not the path, so the path stays changed even when the test passes. I also restore the language that was current at the start rather than a fixed kLangCh. In a normal run these are the same, since the neighbouring tests of this fixture expect Chinese texts.

Order of destruction matters a little. The keepers are declared before the loops that make the dialogs, so a dialog is always destroyed before the language and the fonts change back under it. In the query-column test the local snapshot named saved remains, because each pass of the loop still starts from a copy of it.

The export test has the same weakness with files. It builds names from the process number directly under the system's temporary folder and removes them by hand, with fatal message-count checks in between. If the count after the read-only export is wrong, a read-only ketrin_log file stays behind. A later process that happens to get the same number would then have its very first export refused, and the check that no message appeared would fail. TempDir, which other tests here already use, gives a fresh folder and removes it with its contents when the object goes.

Moving into a private folder also lets me sharpen one check. Today the test looks for one particular hidden name, made of a dot, the folder's name, the process number and ".part". It would miss a leftover under any other name. In a folder of its own, the earlier export is already removed at that point, so the only entry left must be the folder that bears the export's name. Counting the entries and expecting 1 therefore covers the old check and any other leftover. No name needs getpid any more, so the unistd.h include goes as well.

I want the keepers pinned by a case of their own, since their whole value shows only when something else fails. The case records the tables, the language, the path and both fonts, then runs a lambda that makes the keepers, loads the English file and doubles the list font's size. Inside the lambda it checks that the language, the tables and the fonts really changed; otherwise the later comparison would prove nothing.

After the lambda returns, the case expects everything as it was. The tables are compared by pointer, because the manager takes an earlier snapshot back without copying it. The fonts are compared with QFont's own equality inside EXPECT_TRUE, so that GoogleTest does not have to print a QFont. Nothing in the program itself changes, and the existing checks on columns, texts and exports keep their expectations.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -68,6 +67,13 @@
     for (size_t i = 0; i < kRecords; ++i)
       s_records.push_back(MakeRecord(i));
   }
+  // The suite is set up anew for each pass of a repeated run: the records of one pass must not
+  // stand before those of the next.
+  static void TearDownTestSuite()
+  {
+    s_records.clear();
+    s_records.shrink_to_fit();
+  }
   void SetUp() override
   {
     m_previous = platform::SetModalResponder([this](const platform::ModalRequest& request) {
@@ -86,6 +92,44 @@
 };
 
 std::vector<DeviceLogRecord> LogModDlgTest::s_records;
+
+// Keeps the language manager's tables, current language and file path, and puts them back when it
+// goes: also when a failed ASSERT leaves the test halfway, so that the next test finds its texts.
+class LanguageKeeper {
+public:
+  LanguageKeeper() = default;
+  ~LanguageKeeper()
+  {
+    m_texts.PublishLangTables(m_tables);
+    m_texts.SetCurLangType(m_type);
+    m_texts.SetLangFilePath(m_path);
+  }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+private:
+  MultiLang::MultiLangMng& m_texts = MultiLang::MultiLangMng::Instance();
+  const std::shared_ptr<const MultiLang::LangTableMap> m_tables = m_texts.LangTables();
+  const MultiLang::LangType m_type = m_texts.GetCurLangType();
+  const std::string m_path = m_texts.GetLangFilePath();
+};
+
+// The same for the fonts that the application gives lists and headers.
+class ListFontKeeper {
+public:
+  ListFontKeeper() = default;
+  ~ListFontKeeper()
+  {
+    QApplication::setFont(m_list, "QAbstractItemView");
+    QApplication::setFont(m_header, "QHeaderView");
+  }
+  ListFontKeeper(const ListFontKeeper&) = delete;
+  ListFontKeeper& operator=(const ListFontKeeper&) = delete;
+
+private:
+  const QFont m_list = QApplication::font("QAbstractItemView");
+  const QFont m_header = QApplication::font("QHeaderView");
+};
 
 size_t Count(const std::string& text, const std::string& piece)
 {
@@ -160,8 +204,10 @@
   EXPECT_NE(copied.find(platform::WideToGbk(L"电压上限保护")), std::string::npos);
 
   // Export: every row after the header line, far beyond 262,144 bytes.
-  const fs::path file =
-      fs::temp_directory_path() / ("ketrin_log_" + std::to_string(::getpid()) + ".txt");
+  // The files lie in a folder of this test's own, which goes with them however the test ends.
+  testsupport::TempDir dir("log_mod_dlg");
+  ASSERT_TRUE(dir.Made());
+  const fs::path file = fs::path(dir.Path()) / "log.txt";
   m_exportPath = file.wstring();
   dlg.OnExport();
   EXPECT_TRUE(m_messages.empty());
@@ -173,16 +219,15 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   fs::remove(file);
   // An export that cannot take its name says why: a folder bears it.
-  const fs::path folder =
-      fs::temp_directory_path() / ("ketrin_log_" + std::to_string(::getpid()) + "_folder.txt");
+  const fs::path folder = fs::path(dir.Path()) / "folder.txt";
   fs::create_directories(folder / "inside");
   m_exportPath = folder.wstring();
   dlg.OnExport();
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0].substr(m_messages[0].find(L'|') + 1), L"写入文件失败\r\n已有同名的文件夹");
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
-  EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ("." + folder.filename().string() + "." +
-                                                        std::to_string(::getpid()) + ".part")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+      << "a part is left beside the folder";
   fs::remove_all(folder);
   m_messages.clear();
   // An earlier export made read-only is not replaced, and the box says why.
@@ -240,6 +285,7 @@
 {
   MultiLang::MultiLangMng& texts = MultiLang::MultiLangMng::Instance();
   const std::shared_ptr<const MultiLang::LangTableMap> saved = texts.LangTables();
+  LanguageKeeper keptTexts;
   const std::vector<const char*> english = {
       "Query Conditions", "Device No.:", "Unit No.:", "Channel No.:", "Start Time:",
       "End Time:",        "Log Type:",   "Log Description:",         "Query",
@@ -275,8 +321,6 @@
     if (set == &english)
       platform::uitest::SaveScreenshot(platform::uitest::Grab(dlg), "log_mod_dlg_english");
   }
-  texts.PublishLangTables(saved);
-  texts.SetCurLangType(MultiLang::kLangCh);
 }
 
 // Each shown column holds its title with room for the sort mark and, but for the free texts, the
@@ -287,11 +331,10 @@
 TEST_F(LogModDlgTest, TheColumnsHoldTheirTitlesAndCellsInEveryLanguage)
 {
   MultiLang::MultiLangMng& texts = MultiLang::MultiLangMng::Instance();
-  const std::shared_ptr<const MultiLang::LangTableMap> saved = texts.LangTables();
+  LanguageKeeper keptTexts;
+  ListFontKeeper keptFonts;
   std::string err;
   ASSERT_TRUE(texts.LoadLangPack(MultiLang::kLangEn, KETRIN_LANG_FILE, err)) << err;
-  const QFont listFont = QApplication::font("QAbstractItemView");
-  const QFont headerFont = QApplication::font("QHeaderView");
   QFont themed = QApplication::font();
   themed.setPointSizeF(themed.pointSizeF() * 1.3);
   QApplication::setFont(themed, "QAbstractItemView");
@@ -340,10 +383,38 @@
     if (language == MultiLang::kLangEn)
       platform::uitest::SaveScreenshot(platform::uitest::Grab(dlg), "log_mod_dlg_columns_english");
   }
-  QApplication::setFont(listFont, "QAbstractItemView");
-  QApplication::setFont(headerFont, "QHeaderView");
-  texts.PublishLangTables(saved);
-  texts.SetCurLangType(MultiLang::kLangCh);
+}
+
+// A test that a failed ASSERT ends halfway leaves the language and the list fonts as it found
+// them: the keepers put them back on the way out.
+TEST_F(LogModDlgTest, ATestLeftHalfwayPutsTheLanguageAndTheFontsBack)
+{
+  MultiLang::MultiLangMng& texts = MultiLang::MultiLangMng::Instance();
+  const std::shared_ptr<const MultiLang::LangTableMap> tables = texts.LangTables();
+  const MultiLang::LangType type = texts.GetCurLangType();
+  const std::string path = texts.GetLangFilePath();
+  const QFont listFont = QApplication::font("QAbstractItemView");
+  const QFont headerFont = QApplication::font("QHeaderView");
+  const auto leaveHalfway = [&] {
+    LanguageKeeper keptTexts;
+    ListFontKeeper keptFonts;
+    std::string err;
+    ASSERT_TRUE(texts.LoadLangPack(MultiLang::kLangEn, KETRIN_LANG_FILE, err)) << err;
+    EXPECT_EQ(texts.GetCurLangType(), MultiLang::kLangEn);
+    EXPECT_NE(texts.LangTables().get(), tables.get());
+    QFont larger = listFont;
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    QApplication::setFont(larger, "QAbstractItemView");
+    QApplication::setFont(larger, "QHeaderView");
+    EXPECT_FALSE(QApplication::font("QAbstractItemView") == listFont);
+    EXPECT_FALSE(QApplication::font("QHeaderView") == headerFont);
+  };
+  leaveHalfway();
+  EXPECT_EQ(texts.LangTables().get(), tables.get());
+  EXPECT_EQ(texts.GetCurLangType(), type);
+  EXPECT_EQ(texts.GetLangFilePath(), path);
+  EXPECT_TRUE(QApplication::font("QAbstractItemView") == listFont);
+  EXPECT_TRUE(QApplication::font("QHeaderView") == headerFont);
 }
 
 TEST(LogRows, SortKeysCellsAndTimeOrderOfTheText)
